The idle tests for robot seats prove very little. The test that no seat answers a state with no step to make starts from a game that is not dealt yet, where no seat answers anyway. Every case would pass even if a robot seat ignored a finished game or a doubled card. We want these cases to also start from states in which the current player's seat does answer, with that answer confirmed first, so that the silence can only come from the change. Seat numbers outside the game, -1 included, should stay silent whichever seat's view they are given.

The idle test takes `running` from `Referee(MadeByMaker(GameName::Torva, 2)).Whole()`. The name suggests a game in progress, but nobody calls `RunDue()` on that referee, so the state is the made game with its seats filled and nothing dealt. The next test builds its referee from the same variant and seed, and it asserts that the stage is `GameTurnEvent::firstturn`. It then expects no seat to answer, with the remark that the server deals.

Taken together, these two tests show the problem. The starting state of the idle cases already gets no answer from any seat, because its stage belongs to the server. Whatever a case then changes, the result is the same silence, so the assertion cannot tell a seat that respects the change from a seat that never looks at it.

Take the case "the game is over". Under the present lines the unchanged state gives no answer for seats 0, 1 and 2, and with `finishgame` set to 1 it gives none again. If `RobotSeat` forgot to check for a finished game, the case would still pass, because the `firstturn` stage alone keeps every seat quiet. The same holds for the step index set to 0, the game type set to `Single` and the doubled card.

The cure is to start from a state in which a move is due. Calling `RunDue()` on a fresh referee gives one, and the neighbouring test already relies on this: it finds the stage at `turnplayers` and expects exactly the current seat to answer. With that start, suppose the current player is seat 1. The unchanged state then gives the answering list {1}, and with `finishgame` set to 1 the list must be empty. The difference between the two lists comes from the one field that changed.

A better start alone is not enough, because a later change to the referee or to the dealing could quietly make it idle again. So I assert the control first: each starting state, unchanged, must get exactly the answers expected of it. I use `ASSERT_EQ` here, because the cases that follow mean nothing when the control fails.

I keep the undealt game as one of the starting states instead of replacing it. Its checks are weak, but they are true and cheap, and its expected list of answers is simply empty. Beside it I want two states with a move due: one right after the server has dealt, and one after a seat has made its move. The second has play under way, so the cases no longer rest on a single moment of the game.

Reaching the second state needs one real move. I let the current seat answer its poll and pass the answer through `Referee::Accept`, so that the judge's own state is the one the test goes on from. Writing the fields of such a state by hand would be shorter, but it could easily produce something that play never reaches, and the seat would then be silent for the wrong reason. If the seat gives no answer or the judge refuses it, the helper reports a failure with the reason instead of returning an earlier state unnoticed.

Collecting the seats that answer is already written as the lambda `answering` inside the second idle test. Both tests need it now, so it becomes a function shared by them. It makes a new `RobotSeat` for every poll, which matters because a seat does not answer a state that is not new to it. Reusing the seats between the control and the changed state could bring back silence for an unrelated reason.

The `seat` field of `IdleCase` has a second weakness. The value -1 means "try every seat", so the table cannot express a robot whose seat number really is -1, and the negative case has to use -2. The two cases about missing seats also change nothing in the state, so they do not belong in a table of changes. I move them into a test of their own, and the field and its special value go away.

That test tries -2, -1 and `kSeats`. The present lines hand such a robot only the view of seat 0, which may well be a player who is not to move. I give it the view of each of the three seats in turn, so the view of the current player, with that player's hand in it, is always among them. A robot that trusted the view instead of its own number would be noticed there.

The doubled card needs a little care. The case copies `deck.cardslist.front()`, and once cards are dealt the deck is shorter than before. Torva deals three cards to a hand by default and there are three seats, so the deck is probably far from empty in all three states. Calling `front()` on an empty vector would be undefined behaviour, though, so I assert that the deck holds a card before any case runs.

Two of the cases now depend on behaviour that the old start hid. The card copy travels to the seat hidden, since a view hides the beaten-off pile, so the seat's reception probably has to notice one card too many by count. A game of type `Single` probably never sends a move to a server at all. Both expectations are already what the test claims, but they should be confirmed by running it, because until now nothing exercised them with a move due.

The second idle test keeps its meaning. It still checks that no seat answers while the server deals, that exactly the current seat answers afterwards, and that nobody answers once that player has left. Only the way it collects the answers changes, from the local lambda to the shared function.

I considered calling `RunDue()` once in the idle test and leaving the rest alone. That would repair the start, but it would leave the control out and keep the special value -1, and the control is what stops this mistake from returning. What the tests should pin down is the pair: the right seat answers before the change, and no seat answers after it. I also add a sentence on this to the opening comment of the file, since that comment speaks only of whole games.

@@ -3,6 +3,8 @@
 // player and takes only a move the move judge accepts. Every seat polls its own view; exactly the
 // current player's seat answers, every card stays in one place, and the game ends with a winner,
 // also after a player has left.
+// A seat with no step to make stays silent: this is tried on states whose current seat does answer
+// until one thing in them is changed, so the silence comes from that change.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -123,6 +125,36 @@
     return seats;
 }
 
+// The seats that answer the state when each is polled with its own view. Every robot is a fresh
+// one, so the state is always new to it.
+std::vector<int> Answering(const GameState& whole) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (RobotSeat(seat, 1).NextStep(SeatView::Of(whole, seat))) seats.push_back(seat);
+    }
+    return seats;
+}
+
+// A game the server has dealt and in which the seats have then made `moves` moves: a player's
+// move is due.
+GameState WithMoveDue(GameName variant, std::uint64_t seed, int moves) {
+    Referee referee(MadeByMaker(variant, seed));
+    std::vector<RobotSeat> seats = SeatsFor(seed);
+    referee.RunDue();
+    for (int move = 0; move < moves; ++move) {
+        const int current = referee.Whole().gameTurn.playerturnindex;
+        std::optional<GameState> sent;
+        if (RobotSeat* seat = ElementAt(seats, current)) sent = seat->NextStep(referee.Poll(current));
+        std::string why = "no answer";
+        if (!sent || !referee.Accept(*sent, current, &why)) {
+            ADD_FAILURE() << "move " << move << " of seat " << current << ": " << why;
+            break;
+        }
+        referee.RunDue();
+    }
+    return referee.Whole();
+}
+
 struct Played {
     int moves = 0;
     bool finished = false;
@@ -300,35 +332,61 @@
 struct IdleCase {
     const char* name;
     std::function<void(GameState&)> change;
-    int seat;
-};
+};
+
+// A state the idle cases start from.
+struct IdleStart {
+    const char* name;
+    GameState state;
+    bool moveDue;  // the current player's seat answers the state as it stands
+};
+
+std::vector<IdleStart> IdleStarts() {
+    return {
+        {"before the deal", Referee(MadeByMaker(GameName::Torva, 2)).Whole(), false},
+        {"dealt, no seat has answered yet", WithMoveDue(GameName::Torva, 2, 0), true},
+        {"one seat has made its move", WithMoveDue(GameName::Torva, 2, 1), true},
+    };
+}
 
 TEST(RobotSeatIdle, NoSeatAnswersAStateWithNoStepToMake) {
-    const GameState running = Referee(MadeByMaker(GameName::Torva, 2)).Whole();
     const std::vector<IdleCase> cases = {
-        {"the game waits for players", [](GameState& s) { s.gameTurn.gameturnindex = 0; }, -1},
-        {"the game is over", [](GameState& s) { s.gameTurn.gameFinishStatus.finishgame = 1; }, -1},
+        {"the game waits for players", [](GameState& s) { s.gameTurn.gameturnindex = 0; }},
+        {"the game is over", [](GameState& s) { s.gameTurn.gameFinishStatus.finishgame = 1; }},
         {"not an online game",
-         [](GameState& s) { s.gameSettings.indexgametype = GameType::Single; }, -1},
+         [](GameState& s) { s.gameSettings.indexgametype = GameType::Single; }},
         {"a card lies twice",
          [](GameState& s) {
              s.cardsonfield.beatoff.cardslist.push_back(s.cardsonfield.deck.cardslist.front());
-         },
-         -1},
-        {"no such seat", [](GameState&) {}, kSeats},
-        {"a negative seat", [](GameState&) {}, -2},
+         }},
     };
-    for (const IdleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameState state = running;
-        c.change(state);
-        if (c.seat != -1) {
-            EXPECT_FALSE(RobotSeat(c.seat, 1).NextStep(SeatView::Of(state, 0)).has_value());
-            continue;
-        }
-        for (int seat = 0; seat < kSeats; ++seat) {
-            EXPECT_FALSE(RobotSeat(seat, 1).NextStep(SeatView::Of(state, seat)).has_value())
-                << "seat " << seat;
+    for (const IdleStart& start : IdleStarts()) {
+        SCOPED_TRACE(start.name);
+        // The control: without a change the seat to move does answer.
+        std::vector<int> expected;
+        if (start.moveDue) expected.push_back(start.state.gameTurn.playerturnindex);
+        ASSERT_EQ(Answering(start.state), expected) << "the state before any change";
+        ASSERT_FALSE(start.state.cardsonfield.deck.cardslist.empty()) << "no card to lay twice";
+        for (const IdleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameState state = start.state;
+            c.change(state);
+            EXPECT_EQ(Answering(state), std::vector<int>{});
+        }
+    }
+}
+
+TEST(RobotSeatIdle, ASeatOutsideTheGameStaysSilentWhicheverViewItIsGiven) {
+    for (const IdleStart& start : IdleStarts()) {
+        SCOPED_TRACE(start.name);
+        for (const int outside : {-2, -1, kSeats}) {
+            SCOPED_TRACE("seat " + std::to_string(outside));
+            // One of the views is the current player's, with the hand that is to move.
+            for (int shown = 0; shown < kSeats; ++shown) {
+                const GameState view = SeatView::Of(start.state, shown);
+                EXPECT_FALSE(RobotSeat(outside, 1).NextStep(view).has_value())
+                    << "given the view of seat " << shown;
+            }
         }
     }
 }
@@ -336,22 +394,15 @@
 TEST(RobotSeatIdle, NoSeatRunsAStageNorMovesForASeatThatLeft) {
     Referee referee(MadeByMaker(GameName::Torva, 2));
     ASSERT_EQ(referee.Whole().gameTurn.gameturnevent, GameTurnEvent::firstturn);
-    auto answering = [](const GameState& whole) {
-        std::vector<int> seats;
-        for (int seat = 0; seat < kSeats; ++seat) {
-            if (RobotSeat(seat, 1).NextStep(SeatView::Of(whole, seat))) seats.push_back(seat);
-        }
-        return seats;
-    };
-    EXPECT_TRUE(answering(referee.Whole()).empty()) << "the server deals";
+    EXPECT_TRUE(Answering(referee.Whole()).empty()) << "the server deals";
     referee.RunDue();
     GameState dealt = referee.Whole();
     ASSERT_EQ(dealt.gameTurn.gameturnevent, GameTurnEvent::turnplayers);
     const int current = dealt.gameTurn.playerturnindex;
-    EXPECT_EQ(answering(dealt), std::vector<int>{current});
+    EXPECT_EQ(Answering(dealt), std::vector<int>{current});
     dealt.players.playerslist[static_cast<size_t>(current)].netdatalogin.status =
         PlayerNetStatus::leftgame;
-    EXPECT_TRUE(answering(dealt).empty()) << "the server plays for a player who has left";
+    EXPECT_TRUE(Answering(dealt).empty()) << "the server plays for a player who has left";
 }
 
 }  // namespace
